The tests check which help or version text a command line should get, but nothing checks the step that answers the request: printing that text on standard output and giving exit code 0. If the printing broke or the exit code changed, the suite would still pass. Please cover that step with real process arguments, including command lines that ask for neither and so get no answer and no output. Also add command lines where the request stands between files, beside a file name with a space, or after or inside a `--database` value, and a toolkit option on its own.

The help and version tests work on `helpOrVersionText`, which takes a `QStringList` and returns an optional text. That settles the wording and the decision, but a user at a terminal depends on `answerHelpOrVersion`, which takes `argc` and `argv`, prints that text on standard output and gives exit code 0. Nothing in this test class calls it. A mistake there, such as writing to standard error, returning a non-zero code or answering when nobody asked, would pass unnoticed.

The obvious first idea is to call `answerHelpOrVersion` directly from a test slot with a hand-made `argv`. I do not like it, for two reasons. The output would land in the middle of the test log, and capturing it would mean redirecting the standard output of the process that QTest itself writes to, which differs between platforms.

The second reason concerns the application object. The function is declared as answering before any window system is reached, so it probably creates a short-lived `QCoreApplication` of its own, or at least may do so. The test process already has one by the time a slot runs, and Qt allows only one at a time. A direct call would therefore test a situation the program does not produce, and it could abort in a debug build.

A child process avoids both problems. The test program can start itself again with `QProcess`, and in that child `answerHelpOrVersion` is the first thing `main` calls after checking an environment variable. It then gets a real `argv` from the operating system, no application object exists yet, and its standard output arrives through a pipe that the parent can read in full.

For this, `main` has to be written out, because `QTEST_GUILESS_MAIN` generates one with no room for a branch. The normal path stays the same in substance: it creates a `QCoreApplication`, then the test object, and returns `QTest::qExec`. The child path comes before all of that and returns the function's value directly.

The switch between the two paths is an environment variable, not an argument. An extra argument would sit in the very `argv` under test, so it would have to be removed again or it would change what is being checked. With `QUILLARIUM_TEST_ANSWER_ONLY` in the environment, the arguments the child sees are the row's arguments after the program name. The parent sets the variable only in the child's copy of the environment.

An empty optional also needs a visible form, since a process can only report a number. I map it to 42 through `value_or(unansweredExitCode)`. That keeps it apart from 0, which is the answered case, and from 1, which is a common code for ordinary failure.

The helper `runAnswerOnly` returns no value when the child does not start, does not finish in time or crashes, so those cases fail with a clear message and are not compared as if they were ordinary exit codes. It also turns `"\r\n"` into `"\n"`, because a text-mode stream on Windows writes the former and the expected texts use the latter.

For the command lines, the new data function calls `helpAndVersion_data`, so every row is checked once as a list and once through a process. A separate table would drift apart from the first one over time. The cost is one short child process per row, which is acceptable for a table of this size.

Take the row with `--version`. Under the present lines, only the returned text is checked. Under the new lines, a child is also started with `--version`, and the test expects exit code 0 and an output equal to what `helpOrVersionText` returns for the same arguments. I compare the two helpers with each other here because the other test is responsible for the wording, and a version bump should not have to touch two places.

Help needs a slightly looser check. Its usage line probably contains the program name or path, and this can differ between the child and the list the parent builds with `quillarium` in front. So the child's help output has to start with `Usage: ` and contain the same fragments that the existing loop checks. I move those fragments into the constant member `m_helpFragments`, with their texts unchanged, so that both tests read one list.

The opposite example is `--database --version`. There `--version` is the value of `--database`, so nobody asks for anything. The present row expects no text. With the child process, the same row expects exit code 42 and an empty standard output, which shows that the function leaves the command line to the rest of the program.

The table itself has a few gaps worth closing at the same time, since each new row now counts twice. `-h` is tried after files, but no row has a request between them, so `x.db -v a.md` joins it. `my notes.db --version` checks that a space inside one argument does no harm, which matters most across a process boundary. `--database=--version` is the equals form of the consumed value, and `--database --version --help` shows that only the word directly after the option is consumed, so help is still given. Finally, `-platform offscreen` alone must give no answer, where today that option appears only together with `--version`.

These expectations follow from the declared contract: unknown options do not matter, and no request means no value. I deliberately make no claim about standard error, because Qt or the platform may write warnings there that have nothing to do with this function. What the tests should pin down is the exit code, the standard output and the absence of an answer, and each of these now has its own check.

@@ -6,23 +6,45 @@
  * the data rows resolve to absolute(name); cleanupTestCase restores the earlier directory.
  * QStandardPaths test mode keeps the computed default location apart from the user's real data
  * folder.
+ * answerHelpOrVersion prints to standard output and is meant to run first in a process, so it is
+ * checked in a child process: this test program starts itself again, and main() then only answers.
  */
 #include "platform/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillarium::platform;
 
+namespace {
+
+// Set in the environment of a child process to make main() answer and leave.
+constexpr char answerOnlyVariable[] = "QUILLARIUM_TEST_ANSWER_ONLY";
+// What such a child exits with when its command line asks for neither help nor version.
+constexpr int unansweredExitCode = 42;
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     QString m_previousDirectory;
+    // Each of these must appear somewhere in the help text.
+    const QStringList m_helpFragments{
+        QStringLiteral("[options] [files...]\nQuillarium\n"),
+        QStringLiteral("-h, --help"),
+        QStringLiteral("-v, --version"),
+        QStringLiteral("-d, --database <path>  Database file path."),
+        QStringLiteral("files                  Database path or note files to open."),
+    };
 
     // Opening the file for writing creates it empty; the returned name is its full path.
     QString touch(const QString& name) {
@@ -32,6 +54,27 @@
     }
     // The form in which a relative argument is expected back once resolved.
     QString absolute(const QString& name) const { return m_dir.filePath(name); }
+
+    struct ChildResult {
+        int exitCode = -1;
+        QString output; // standard output only
+    };
+    // Starts this test program again so that main() passes the arguments to answerHelpOrVersion.
+    // No value when the child does not start, does not finish in time or crashes.
+    std::optional<ChildResult> runAnswerOnly(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(answerOnlyVariable), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        // A text-mode stream on Windows ends its lines with "\r\n".
+        output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return ChildResult{child.exitCode(), output};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -153,6 +196,9 @@
         QTest::newRow("-v") << QStringList{"-v"} << "version";
         QTest::newRow("--help") << QStringList{"--help"} << "help";
         QTest::newRow("-h after files") << QStringList{"x.db", "a.md", "-h"} << "help";
+        QTest::newRow("-v between files") << QStringList{"x.db", "-v", "a.md"} << "version";
+        QTest::newRow("beside a name with a space")
+            << QStringList{"my notes.db", "--version"} << "version";
         // Help wins over version whatever their order.
         QTest::newRow("help before version") << QStringList{"-v", "--help"} << "help";
         QTest::newRow("beside a toolkit option")
@@ -160,6 +206,13 @@
         // The word after --database is consumed as its value, so it asks for neither help nor
         // version.
         QTest::newRow("database value") << QStringList{"--database", "--version"} << QString();
+        QTest::newRow("database value with equals")
+            << QStringList{"--database=--version"} << QString();
+        // Only the one word is consumed; a request after it still counts.
+        QTest::newRow("request after a database value")
+            << QStringList{"--database", "--version", "--help"} << "help";
+        QTest::newRow("toolkit option alone")
+            << QStringList{"-platform", "offscreen"} << QString();
         QTest::newRow("neither") << QStringList{"x.db", "a.md"} << QString();
         // An unknown option is not answered here; databasePathFromArguments refuses it.
         QTest::newRow("unknown option alone") << QStringList{"--frobnicate"} << QString();
@@ -178,16 +231,51 @@
             QVERIFY(text);
             QVERIFY2(text->startsWith(QStringLiteral("Usage: ")), qPrintable(*text));
             // The help text is checked by fragments, each of which must appear somewhere in it.
-            for (const QString& line :
-                 {QStringLiteral("[options] [files...]\nQuillarium\n"),
-                  QStringLiteral("-h, --help"), QStringLiteral("-v, --version"),
-                  QStringLiteral("-d, --database <path>  Database file path."),
-                  QStringLiteral("files                  Database path or note files to open.")}) {
+            for (const QString& line : m_helpFragments) {
                 QVERIFY2(text->contains(line), qPrintable(line));
             }
         }
     }
+
+    // The same command lines once more, now as the real argv of a process of their own: a request
+    // is printed on standard output with exit code 0, anything else prints nothing there.
+    void answerInChildProcess_data() { helpAndVersion_data(); }
+    void answerInChildProcess() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
+        const std::optional<ChildResult> child = runAnswerOnly(arguments);
+        QVERIFY2(child.has_value(), "The child process did not run to a normal end.");
+        if (answer.isEmpty()) {
+            QCOMPARE(child->exitCode, unansweredExitCode);
+            QVERIFY2(child->output.isEmpty(), qPrintable(child->output));
+            return;
+        }
+        QCOMPARE(child->exitCode, 0);
+        if (answer == QStringLiteral("version")) {
+            // helpAndVersion checks the wording; here the printed text only has to agree with it.
+            arguments.prepend(QStringLiteral("quillarium"));
+            const std::optional<QString> text = helpOrVersionText(arguments);
+            QVERIFY(text.has_value());
+            QCOMPARE(child->output, *text);
+        } else {
+            // The usage line may name the program differently in the child, so no full comparison.
+            QVERIFY2(child->output.startsWith(QStringLiteral("Usage: ")),
+                     qPrintable(child->output));
+            for (const QString& line : m_helpFragments) {
+                QVERIFY2(child->output.contains(line), qPrintable(line));
+            }
+        }
+    }
 };
 
-QTEST_GUILESS_MAIN(CommandLineTest)
+// Written out instead of QTEST_GUILESS_MAIN because a child started by runAnswerOnly has to reach
+// answerHelpOrVersion before any application object exists.
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsSet(answerOnlyVariable)) {
+        return answerHelpOrVersion(argc, argv).value_or(unansweredExitCode);
+    }
+    QCoreApplication app(argc, argv);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_command_line.moc"
